In SplitLines, whether the last line lacks a line end is settled inside the loop, by a flag set just before an early break and copied out afterwards. Make that answer easier to follow, with the lines and the reported value the same for every input.

The answer for `lastUnterminated` takes three steps today. A local `unterminated` starts as false, the loop sets it to true and breaks when `find` returns `npos`, and after the loop it is copied through the pointer if there is one. The loop therefore has two exits, and a reader has to work out that the break is reached only when text remains after the last LF. That condition is a property of the input as a whole: the text is not empty and its last byte is not LF.

I want to state it that way, directly, before the loop starts consuming `text`. The test has to come after the `remove_prefix(3)` at the top, so that input with nothing behind that prefix still counts as empty and reports false. It also has to come before the loop, because the loop shortens `text` until it is empty. Simply renaming the flag or moving the copy would keep both exits, so I prefer to drop the local entirely. The null check on the pointer stays.

With the flag gone, the loop can end through its own condition alone. The one trap is the advance: `end + 1` wraps to 0 when `end` is `npos`, which would make the loop run forever on an unterminated line. The step therefore has to take `text.size()` in that case and `end + 1` otherwise. For "a\nb", the present code pushes "a", then pushes "b", sets the flag and breaks; the new code reports true at once, pushes the same two lines and leaves `text` empty. For "a\n", both give the single line "a" and false.

A lone CR at the end needs care. "a\r" gives the line "a" but reports true today, since no LF follows, and comparing the last byte with LF alone keeps that. A test should pin down this case along with empty input, "a\n", "a\nb" and "\n", which gives one empty, terminated line. The reader and table loader fuzz targets take just the lines from SplitLines, so the reported value would need its own check.

@@ -33,7 +33,11 @@
     text.remove_prefix(3);
   }
   std::vector<std::string_view> lines;
-  bool unterminated = false;
+  // Only text left after the last LF is unterminated: "a\n" gives one terminated line, "a\nb" gives
+  // two with the last unterminated. A CR alone at the very end does not count as a line end here.
+  if (lastUnterminated != nullptr) {
+    *lastUnterminated = !text.empty() && text.back() != '\n';
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -42,16 +46,8 @@
       line.remove_suffix(1);
     }
     lines.push_back(line);
-    // Only text left after the last LF gets here: "a\n" gives one terminated line, "a\nb" gives
-    // two with the last unterminated.
-    if (end == std::string_view::npos) {
-      unterminated = true;
-      break;
-    }
-    text.remove_prefix(end + 1);
-  }
-  if (lastUnterminated != nullptr) {
-    *lastUnterminated = unterminated;
+    // An unterminated last line takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
